Reading `_plugin` on a USD render node raises AttributeError when `delegate_search` returns None for the text in the delegate parameter. It should give None instead, so that an unrecognised delegate reads as "no plugin" and code inspecting the node does not fail on it.

The `_plugin` getter passes the raw text of the delegate parameter to `HUSK.delegate_search` and reads `__name__` from whatever comes back, in one chained expression. That works only if the search always returns something with a `__name__`. If it returns None, `attr` fails and throws, and Python sees an AttributeError saying that NoneType has no `__name__`. I infer that None is how the search reports no match; that still has to be checked in `constants`. The input makes a miss plausible: `rawValue` gives the parameter as typed, so a misspelt name or an unexpanded variable reaches the search unchanged.

The error type makes this worse than an ordinary failure. An AttributeError from a getter looks to Python like a missing attribute, so `hasattr(node, "_plugin")` would be false, and `getattr` with a default would silently hide the cause. The getter already returns None when the general type is not `orvanta`, so None is the natural answer for a delegate without a match too.

I keep the search result in a local and test it with `is_none()` before reading `__name__`. Using `attr_or` on `__name__` would be shorter, but it would also turn any other result lacking a `__name__` into None and hide a real mistake in the search. Evaluating the parameter instead of taking `rawValue` would change which text is searched, against the comment there, and a misspelt name would still fail. Exceptions raised by `delegate_search` itself keep propagating.

Suppose the parameter holds `HdExample` and the search returns a class named `Example`: `_plugin` gives `"Example"` both before and after. If it holds `HdExmaple` and the search returns None, the present code raises AttributeError and the new code gives None. A test should pin both cases with a stubbed `delegate_search`, and also check that the stub receives the raw text. I also want a comment above the getter saying what None means, since it now covers one more situation.

@@ -32,6 +32,9 @@
     return none();
 }
 
+// The __name__ of the render plugin that the node's delegate parameter selects. None means that
+// there is no plugin to name: the node is of another type, the parameter is missing or disabled,
+// or delegate_search has no match for its text.
 static object _plugin(handle self) {
     object node = self.attr("node"_n);
     object kind = M["constants"_n].attr("NODETYPES"_n).call_method("general_type"_n, node);
@@ -42,7 +45,11 @@
     // rawValue gives the unexpanded text, so delegate_search receives the parameter as typed, not
     // its evaluated result.
     object raw = node.call_method("parm"_n, "delegate"_n).call_method("rawValue"_n);
-    return M["constants"_n].attr("HUSK"_n).call_method("delegate_search"_n, raw).attr("__name__"_n);
+    object plugin = M["constants"_n].attr("HUSK"_n).call_method("delegate_search"_n, raw);
+    // Only None counts as no match. Any other result without a __name__ is a mistake in the search
+    // and still raises.
+    if (plugin.is_none()) return none();
+    return plugin.attr("__name__"_n);
 }
 
 
